The backup dialog's tests check what the user sees well, but are thin on what the host is asked to do. Select-all and the unlock list stop before the action button is pressed, the second run of a split choice is checked without its length, and a refused job is only counted. Please pin the exact recordings handed over for every job mode and with all groups listed. Cover how a delete moves the kept row, and which list counts once the GPS log is offered. A wrong position here means the wrong recording is deleted.

The most valuable output of this dialog is the set of recordings it passes to the host, because a list row is not a table position. With group 1 chosen, row 0 is recording 2, and a job's first is meant in table positions. If that mapping goes wrong, the list can still look right while the host works on another recording. The tests should therefore state the handed-over positions wherever the dialog can rebuild or filter its list.

The present checks on jobs are uneven. The repair test looks at first and count of one group and then at tableIndex. The KML test confirms that there are two groups and checks first for both, but it checks count only for the first. A second group with first 4 and count 2 would pass there, although only rows 0 and 2 are ticked and recording 5 would be exported as well.

Other tests stop one step early. The select-all test ends once the ticks are gone and the label reads as unknown, so the ticks that the box sets are never turned into a job there. The unlock test ends by comparing the ids after the show-all box is cleared. At that point the locked recording has moved from row 0 to row 1, which is exactly when a stale row mapping would do harm.

My first step is a small helper in the fixture class, HandedOver, which gives the single recorded job as a list of (first, count) pairs. Comparing the whole list catches a missing group, an additional group and a wrong length in one check, and a failure shows all the pairs. I keep group and tableIndex out of the pairs, because tableIndex carries the position in a repair and is checked as 0 in the KML test. Those two fields keep their own checks where they exist now.

The helper has to be safe when the job count is wrong. It uses EXPECT_EQ on the number of jobs and returns an empty list unless that number is 1, so it never indexes an empty vector. Where a test goes on to read jobs[0][0] or jobs[0][1], I compare with ASSERT_EQ, so a mismatch stops the test before the indexing. The earlier size assertions are thereby covered and no check is weakened.

An alternative is to give BackupGroup an equality operator and compare whole groups. That would reach beyond this test file, and it would force every expectation to name group and tableIndex even where the case is not about them. Repeating the size, first and count checks in each new test would work too, but that repetition is probably how the second run's count came to be left out.

For the job modes I want one table of cases with the ticked rows and the expected runs. Backup with row 0 gives {2, 1}, repair with row 0 gives {5, 1}, and unlock with row 0 gives {3, 1}, because each of these lists starts at a different recording. KML with rows 1 and 2 gives one run, {3, 2}. A backup ticked at row 2 first and row 0 second should still give {2, 1} and then {4, 1}, since the runs follow the list and not the order of the ticks.

Delete needs its own test because it also moves the kept row. The existing test has one position: the kept row is 4, recordings 2 and 3 go, and the result is 2. That does not separate subtracting the recordings deleted before the kept one from subtracting every deleted recording. With recordings 2 and 4 deleted, a kept row of 3 has to become 2, and a kept row of 1 has to stay 1. Subtracting both deletions would give 1 and -1 instead.

I also want a kept row behind two separate runs. I add two recordings at the end of the table and keep row 7, so deleting recordings 2 and 4 has to leave 5. The distance is deliberate: the case is about adding up two runs, not about a kept row that lies directly beside a run. None of these cases ticks the locked recording, so the same test can check that no message box appears. The existing protected-row test only covers the situation in which the question is asked.

Listing every group changes the mapping again. In a backup with all groups shown, the rows coincide with the table, so rows 1 and 4 must give {1, 1} and {4, 1}. If the dialog still offset the rows by the start of the chosen group, row 1 would come out as recording 3. The size label is a cheap second witness here: 30.25 and 9.0 add up to 39.25, which has to be shown as 39.

Select-all can be completed within its own test. After the rows have been unticked, checking the box again must bring the label back to 21, and the action must hand over {2, 3}, one run over the whole group. This group contains the locked recording. I expect only a delete to ask about it, but I have not confirmed that for a backup, so I claim nothing about message boxes there. The headless backend answers an unscripted box with its default button, so the check on the job does not hang on this.

The refused job deserves more than a count. Its comment already says that JobStarted is what tells success apart from the IDOK result, yet the test does not ask JobStarted. I add that check for both cases, and for the refused one I compare the runs with {2, 1}. That shows that the host refused the right request and not an empty or misplaced one.

With a GPS log on offer there are two lists, and each can carry ticks. I put a tick in both after the final choice of list, and then check that the action uses only the chosen one. With the log chosen, the export must hold position 0x20000 and there must be no group job. After going back to the recordings, the job must be {2, 1} and the exports must stay empty. Setting the ticks last means that the test does not depend on whether switching lists preserves them.

There are a few combinations that I leave alone on purpose. Neighbouring rows in a filtered list may be apart in the table, and I would first have to check how the dialog groups them. The same holds for the group field of a job when every group is listed. The new expectations stay with behaviour that the existing checks and comments already establish, so they should hold for the dialog as it is.

@@ -4,7 +4,8 @@
  * in three groups with group 1 chosen, set the mode, open the dialog, tick rows and press the
  * action button. List rows are not table rows: with group 1 chosen, row 0 is recording 2, and the
  * jobs are checked in table positions. Several tests close the dialog's scope before looking at
- * the host, so calls made while it is destroyed count too.
+ * the host, so calls made while it is destroyed count too. HandedOver gives the one job a test
+ * started as (first, count) pairs, so a check names every run of it at once.
  */
 #include "BackupDialogFixture.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/WindowFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The backup and export dialog on a main window stand-in: what each job lists and shows, the
 // size of the checked rows, the refusals, and the groups its action button hands over.
@@ -63,6 +68,19 @@
         // size label is read.
         List(dialog).SetCheck(row, ticked);
         Pump();
+    }
+    // The runs of a job as (first, count), both in table positions.
+    using Runs = std::vector<std::pair<int, int>>;
+    // The runs of the only job asked for; any other number of jobs fails and gives no runs.
+    Runs HandedOver() const
+    {
+        EXPECT_EQ(m_host.jobs.size(), 1u);
+        Runs runs;
+        if (m_host.jobs.size() == 1) {
+            for (const auto& group : m_host.jobs[0])
+                runs.emplace_back(group.first, group.count);
+        }
+        return runs;
     }
     void ClickBox(CBackUpDlg& dialog, int id, bool checked)
     {
@@ -115,12 +133,9 @@
     EXPECT_EQ(List(dialog).GetItemText(0, 2), u"??: ??: ??");
     Tick(dialog, 0);
     Click(dialog, CBackUpDlg::kAction);
-    ASSERT_EQ(m_host.jobs.size(), 1u);
-    ASSERT_EQ(m_host.jobs[0].size(), 1u);
     // Row 0 of the list is entry 5 of the table, and in a repair tableIndex carries that position
     // as well.
-    EXPECT_EQ(m_host.jobs[0][0].first, 5);
-    EXPECT_EQ(m_host.jobs[0][0].count, 1);
+    ASSERT_EQ(HandedOver(), (Runs{{5, 1}}));
     EXPECT_EQ(m_host.jobs[0][0].tableIndex, 5);
 }
 
@@ -238,6 +253,11 @@
     ClickBox(dialog, CBackUpDlg::kSelectAll, false);
     EXPECT_FALSE(List(dialog).GetCheck(0));
     EXPECT_EQ(SizeLabel(dialog), u"?   MB");
+    // Ticked once more, the whole group goes to the host as a single run.
+    ClickBox(dialog, CBackUpDlg::kSelectAll, true);
+    EXPECT_EQ(SizeLabel(dialog), u"21  MB");
+    Click(dialog, CBackUpDlg::kAction);
+    EXPECT_EQ(HandedOver(), (Runs{{2, 3}}));
 }
 
 TEST_F(BackUpDlgTest, AnUnlockListsOnlyTheLockedRowsUntilAllAreShown)
@@ -255,6 +275,10 @@
     // Clearing the box does not bring back the locked-only list: all three rows of the chosen
     // group stay.
     EXPECT_EQ(Ids(dialog), (std::vector<std::u16string>{u"02-001", u"02-002", u"02-003"}));
+    // The locked recording was row 0 of the first list and is row 1 of this one.
+    Tick(dialog, 1);
+    Click(dialog, CBackUpDlg::kAction);
+    EXPECT_EQ(HandedOver(), (Runs{{3, 1}}));
 }
 
 TEST_F(BackUpDlgTest, AProtectedRowInADeleteAsksFirstAndCancelChangesNothing)
@@ -282,14 +306,44 @@
     m_backend->QueueMessageBoxAnswer(IDOK);
     Click(dialog, CBackUpDlg::kAction);
     EXPECT_EQ(Messages().size(), 2u) << "asked once per press";
-    ASSERT_EQ(m_host.jobs.size(), 1u);
-    ASSERT_EQ(m_host.jobs[0].size(), 1u);
     // Two neighbouring ticked rows make one group: first 2, count 2, covering recordings 2 and 3.
-    EXPECT_EQ(m_host.jobs[0][0].first, 2);
-    EXPECT_EQ(m_host.jobs[0][0].count, 2);
+    EXPECT_EQ(HandedOver(), (Runs{{2, 2}}));
     // 4 - 2 = 2: the kept recording moves up by the number deleted before it.
     EXPECT_EQ(m_host.keepRow, 2) << "the two deleted recordings before the kept one";
     EXPECT_TRUE(Ended(dialog));
+}
+
+TEST_F(BackUpDlgTest, ADeleteMovesTheKeptRowByTheRecordingsDeletedBeforeIt)
+{
+    m_host.mode = BackupMode::Delete;
+    // Two more recordings at the end leave room for a kept one well behind both runs.
+    m_host.recordings.push_back(Recording(6, 2));
+    m_host.recordings.push_back(Recording(7, 2));
+    // Rows 0 and 2 are recordings 2 and 4.
+    const struct {
+        const char* name;
+        int keepRow;
+        std::vector<int> ticked;
+        Runs runs;
+        int keptAfter;
+    } cases[] = {{"behind one run", 7, {0}, {{2, 1}}, 6},
+                 {"behind both runs", 7, {0, 2}, {{2, 1}, {4, 1}}, 5},
+                 {"between the runs", 3, {0, 2}, {{2, 1}, {4, 1}}, 2},
+                 {"before the runs", 1, {0, 2}, {{2, 1}, {4, 1}}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.jobs.clear();
+        m_host.keepRow = c.keepRow;
+        CBackUpDlg dialog(m_app, m_host);
+        Show(dialog);
+        for (const int row : c.ticked)
+            Tick(dialog, row);
+        Click(dialog, CBackUpDlg::kAction);
+        EXPECT_TRUE(Ended(dialog));
+        EXPECT_EQ(HandedOver(), c.runs);
+        EXPECT_EQ(m_host.keepRow, c.keptAfter);
+    }
+    EXPECT_TRUE(Messages().empty()) << "no locked recording was ticked";
 }
 
 TEST_F(BackUpDlgTest, TheActionHandsOverOneGroupPerRunOfTickedRows)
@@ -306,16 +360,59 @@
         EXPECT_TRUE(Ended(dialog));
         EXPECT_TRUE(dialog.JobStarted());
     }
-    ASSERT_EQ(m_host.jobs.size(), 1u);
-    ASSERT_EQ(m_host.jobs[0].size(), 2u);
-    EXPECT_EQ(m_host.jobs[0][0].first, 2);
-    EXPECT_EQ(m_host.jobs[0][0].count, 1);
+    // Row 2 is recording 4.
+    ASSERT_EQ(HandedOver(), (Runs{{2, 1}, {4, 1}}));
     EXPECT_EQ(m_host.jobs[0][0].group, 1);
-    // Row 2 is recording 4. Outside a repair tableIndex stays 0 in this group.
-    EXPECT_EQ(m_host.jobs[0][1].first, 4);
+    // Outside a repair tableIndex stays 0 in this group.
     EXPECT_EQ(m_host.jobs[0][1].tableIndex, 0);
     EXPECT_EQ(m_host.keepRow, 4) << "only a delete moves the kept row";
     EXPECT_EQ(m_host.dropped, 0) << "the started job keeps its requests";
+}
+
+TEST_F(BackUpDlgTest, EachJobHandsOverTheTablePositionsOfItsRows)
+{
+    // Row 0 is another recording in most lists: 2 in the chosen group, 3 among its locked ones and
+    // 5 among the repairable ones.
+    const struct {
+        const char* name;
+        BackupMode mode;
+        std::vector<int> ticked;  // in the order of the ticks
+        Runs runs;
+    } cases[] = {{"backup", BackupMode::Backup, {0}, {{2, 1}}},
+                 {"backup, ticked upwards", BackupMode::Backup, {2, 0}, {{2, 1}, {4, 1}}},
+                 {"repair", BackupMode::Repair, {0}, {{5, 1}}},
+                 {"unlock", BackupMode::Unlock, {0}, {{3, 1}}},
+                 {"kml", BackupMode::Kml, {1, 2}, {{3, 2}}}};
+    m_host.keepRow = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.jobs.clear();
+        m_host.mode = c.mode;
+        {
+            CBackUpDlg dialog(m_app, m_host);
+            Show(dialog);
+            for (const int row : c.ticked)
+                Tick(dialog, row);
+            Click(dialog, CBackUpDlg::kAction);
+            EXPECT_TRUE(dialog.JobStarted());
+        }
+        EXPECT_EQ(HandedOver(), c.runs);
+        EXPECT_EQ(m_host.keepRow, 5) << "only a delete moves the kept row";
+        EXPECT_EQ(m_host.dropped, 0);
+    }
+}
+
+TEST_F(BackUpDlgTest, WithEveryGroupListedTheRowsAreTheTablesOwn)
+{
+    CBackUpDlg dialog(m_app, m_host);
+    Show(dialog);
+    ClickBox(dialog, CBackUpDlg::kShowAll, true);
+    // Row 1 lies in group 0 and row 4 in the chosen group 1: 30.25 + 9 = 39.25.
+    Tick(dialog, 1);
+    Tick(dialog, 4);
+    EXPECT_EQ(SizeLabel(dialog), u"39  MB");
+    Click(dialog, CBackUpDlg::kAction);
+    EXPECT_EQ(HandedOver(), (Runs{{1, 1}, {4, 1}}));
 }
 
 TEST_F(BackUpDlgTest, WithoutAJobTheRequestsAreDropped)
@@ -343,8 +440,12 @@
             // The action ends the dialog with IDOK even when no job started, so the result alone
             // does not tell success; JobStarted does.
             EXPECT_EQ(dialog.RunModalLoop(), IDOK);
+            EXPECT_FALSE(dialog.JobStarted());
         }
         EXPECT_EQ(static_cast<int>(m_host.jobs.size()), c.jobs);
+        if (c.tick) {
+            EXPECT_EQ(HandedOver(), (Runs{{2, 1}})) << "the job that was refused";
+        }
         // Checked after the dialog is gone: the requests are dropped exactly once, not again on
         // destruction.
         EXPECT_EQ(m_host.dropped, 1);
@@ -441,6 +542,39 @@
         EXPECT_FALSE(Visible(dialog, CBackUpDlg::kGpsLogList)) << "the recordings show first";
         EXPECT_TRUE(Visible(dialog, CBackUpDlg::kRecordingList) || Ended(dialog));
         SendMessage(dialog.Handle(), WM_CLOSE, 0, 0);
+    }
+}
+
+// With both lists ticked, the action takes the list chosen last and leaves the other alone.
+TEST_F(BackUpDlgTest, OnlyTheChosenListGoesToTheHost)
+{
+    m_host.mode = BackupMode::Kml;
+    m_host.gpsLog = {Segment(1, 9, 0x20000), Segment(2, 8, 0x20400)};
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "the log" : "back to the recordings");
+        m_host.jobs.clear();
+        m_host.exports.clear();
+        CBackUpDlg dialog(m_app, m_host);
+        Show(dialog);
+        ClickBox(dialog, CBackUpDlg::kGpsLogRadio, true);
+        if (!log)
+            ClickBox(dialog, CBackUpDlg::kVideoListRadio, true);
+        EXPECT_EQ(Visible(dialog, CBackUpDlg::kGpsLogList), log);
+        EXPECT_EQ(Visible(dialog, CBackUpDlg::kRecordingList), !log);
+        // The ticks come after the choice, so they do not have to outlast a change of lists.
+        Tick(dialog, 0);
+        Days(dialog).SetCheck(0, true);
+        Click(dialog, CBackUpDlg::kAction);
+        EXPECT_TRUE(dialog.JobStarted());
+        if (log) {
+            EXPECT_TRUE(m_host.jobs.empty());
+            ASSERT_EQ(m_host.exports.size(), 1u);
+            ASSERT_EQ(m_host.exports[0].size(), 1u);
+            EXPECT_EQ(uint32_t{m_host.exports[0][0].position}, 0x20000u);
+        } else {
+            EXPECT_TRUE(m_host.exports.empty());
+            EXPECT_EQ(HandedOver(), (Runs{{2, 1}}));
+        }
     }
 }
 
